In `measure_cost`, the steps that hand the CPU from one process to the other and let it settle are written out once for the player's window and again for the decode loop's. The ratio is only fair if both handovers follow the same procedure, so state it once and leave the measurements unchanged.

Each pass of the window loop makes two handovers. Before the player's window it sends SIGSTOP to `decoder`, SIGCONT to `player` and pauses for `RESUME_SETTLE_SECONDS`. Before the decode loop's window the same three statements appear with the two processes swapped. The comment that explains the settle time stands only at the first handover, although the reason applies equally to the second. If someone later changed the settling or the signal order in one place, the two sides of the ratio would be measured under different conditions, and nothing would point that out.

I move the three statements into a small helper in the anonymous namespace, which takes the process that is to run and the one that is to be stopped. The comment about the settle time goes with it. I considered a helper that covers the whole window, including the CPU readings. However, the player's window reads the probe's count while the other one reads `record.frames()`, so such a helper would need a callback for the counter and would be harder to follow than the loop is now. The handover is the part that is truly identical.

The order inside the helper matters: the other process has to be stopped before this one continues, otherwise both would briefly run together. `Process::signal` is const, so const references are enough. Both parameters have the same type, so swapped arguments would still compile; naming them `running` and `stopped` makes the intended order clear.

With one window, the present lines send SIGSTOP to `decoder`, SIGCONT to `player`, settle and measure, then send SIGSTOP to `player`, SIGCONT to `decoder`, settle and measure. The new calls `run_alone(*player, *decoder)` and `run_alone(*decoder, *player)` give exactly that sequence. Both baseline CPU readings are still taken after the settle time. A test that pins this down would check the order of the signals and that no baseline is read before the pause ends.

@@ -50,6 +50,14 @@
 // An empty list gives 0 rather than dividing by zero.
 double mean(const std::vector<double>& values) {
   return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Stops one process before the other continues, so the two never run together. The resumed process
+// gets a settle time before its window opens, so the counts skip the moments right after SIGCONT.
+void run_alone(const Process& running, const Process& stopped) {
+  stopped.signal(SIGSTOP);
+  running.signal(SIGCONT);
+  pause_for(RESUME_SETTLE_SECONDS);
 }
 
 }  // namespace
@@ -85,11 +93,7 @@
   // other on a small machine, and alternating windows share any drift in its load.
   double paced_seconds = 0;
   for (int window = 0; window < harness.options().windows; ++window) {
-    decoder->signal(SIGSTOP);
-    player->signal(SIGCONT);
-    // Each resumed process gets a settle time before its window opens, so the counts skip the
-    // moments right after SIGCONT.
-    pause_for(RESUME_SETTLE_SECONDS);
+    run_alone(*player, *decoder);
     const std::size_t cursor_before = harness.probe().count();
     const ProcessCpu node_before = process_cpu(player->pid());
     pause_for(harness.options().window_seconds);
@@ -98,9 +102,7 @@
     // Memory is the most seen at the end of any player window.
     run.memory = run.memory.most(memory_use(player->pid()));
 
-    player->signal(SIGSTOP);
-    decoder->signal(SIGCONT);
-    pause_for(RESUME_SETTLE_SECONDS);
+    run_alone(*decoder, *player);
     const ProcessCpu decode_before = process_cpu(decoder->pid());
     const std::uint64_t decoded_before = record.frames();
     pause_for(harness.options().window_seconds);
